The loopback TCP device in the network tests sends every reply in one piece, so these tests do not show that the console puts together a reply that trickles in. The device also has to be able to send its replies byte by byte, with a pause between bytes that a test chooses. We want cases for replies ended by CR LF, by closing the connection and by falling quiet; the last way has no case here yet. Each reply must arrive whole, and its request must reach the device exactly once. Devices that send whole replies keep behaving as they do.

The TCP link promises that a reply is whatever comes up to its end, however far apart its pieces come, and that a reply under way is waited for and never resent. The device in these tests gives that promise nothing to work on. For each request line it queues one pair of a due tick and the full reply text, and when that tick comes it passes the whole text to a single `send`. On loopback the console then most likely finds all the bytes waiting at once.

That leaves real behaviour untested. `TcpLink` keeps state such as `last_was_cr`, which matters only when CR and LF come in different reads. `TcpReplyEnd::kQuiet` ends a reply after `kReplyQuietMs`, 50 ms without a byte, so its result depends entirely on how the bytes are spaced. A device that always sends whole replies cannot tell a correct implementation from one that treats the first read as the reply.

The natural place for the new behaviour is `Way`, which already describes how a device departs from the plain case: `delay_ms`, `crlf`, `close_after_reply` and `restart_every`. I add `byte_gap_ms`, where 0 means the reply goes in one piece. Designated initializers must follow declaration order, so I put the field right after `delay_ms`, next to the other time. Initializers that name the existing fields in their present order stay valid.

I considered a list of cut positions for each reply, or a piece size together with a gap. Both are more general than these cases need. Sending single bytes reaches every possible cut, including the one between CR and LF, without a test having to work out where that cut falls in a reply whose length varies with the request number.

The queue has to know which piece finishes a reply. At present each queue entry is a whole reply, so popping it increments `replies` and decides on closing and restarting. If I queued single bytes and left the rest alone, a device with `close_after_reply` would close after the first byte. So the pair becomes a small `Piece` with `at`, `bytes` and `ends_reply`, and the loop goes on to the next entry unless the piece ends its reply. With a gap of 0, `Schedule` queues one piece that holds the full text and ends the reply, so the counting, closing and restarting happen on the same turn as now.

Take the request `e/7` with CR LF on and no delay, arriving at tick 0. Today the queue gets one entry, the 14 characters of `00/00/00/e/7` and CR LF, due at tick 0. With a gap of 60 ms it gets 14 entries: the first `0` is due at tick 0, CR at tick 720 and LF at tick 780. Only the LF entry has `ends_reply` set, so `replies` goes up once, at tick 780. For `e/10` the reply is one character longer and LF is due at tick 840.

For a device that ends its replies by falling quiet, CR LF is off and the gap is 10 ms. The reply to `e/7` is then 12 characters and its last byte is due at tick 110. That is well past 50 ms from the first byte, while no single pause comes near 50 ms. The case therefore fails if the quiet time is counted from the start of the reply instead of from its latest byte. I do not go closer to 50 ms, because the sockets are real while the clock is virtual, and a narrow margin could make the result depend on the machine's load.

For the other two endings I choose 60 ms because it is longer than `kReplyQuietMs`. A link that wrongly applied the quiet rule to a CR LF device, or to one that ends by closing, would hand over a single `0`, and the comparison with the expected text would show it. The longest reply in these cases still ends within 840 ms. That keeps them about putting pieces together and not about long waits.

There is one trap in mixing real sockets with a virtual clock. By default the kernel may hold back a small segment until the previous one is acknowledged, and the other end may delay that acknowledgement by some tens of real milliseconds. The pump can run through many virtual milliseconds in that time, so a byte sent on schedule could appear to arrive very late. I therefore set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. I set it only when `byte_gap_ms` is above 0, so connections of the other devices keep their present options.

If a request came in again while an earlier reply was still going out, the bytes of the two replies must not mix. The queue is drained strictly from the front, so the second reply starts only after the first has been sent completely, even if its own due tick is earlier. `EndConnection` already clears `due_`, so an unfinished reply does not carry over to the next connection.

Comparing the reply text alone is not enough. A link that sent its request again in the middle of a reply could still end up with the right text. So the device counts the request lines it takes in, resends included. The new test notes that count before each `Transact` and expects it to be exactly one higher afterwards. I compare with the earlier count instead of the loop index, so the check does not depend on what `TcpConnect` itself may send.

The cases get a test of their own, because the exact request count does not suit devices that answer late or drop connections, where a resend is legitimate. Twenty requests per case cover both one-digit and two-digit request numbers, and the virtual clock keeps the pauses from costing real time. Each case uses its own loopback address, in the same style as the other TCP device test. The test should pin down three things for each ending: the result is `kResultOk`, the text is complete, and the device was asked once.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,6 +133,7 @@
  public:
   struct Way {
     uint32_t delay_ms = 0;           // from the request to its answer
+    uint32_t byte_gap_ms = 0;        // replies go byte by byte, this far apart; 0: each in one piece
     bool crlf = true;                // replies end with CR LF
     bool close_after_reply = false;  // closes the connection on the turn after each reply
     int restart_every = 0;           // after that many replies: reset, listener closed, listening again 5 ms later
@@ -154,6 +156,9 @@
       if (fd >= 0) {
         EndConnection(false);
         connection_ = fd;
+        // Else the kernel may hold a byte back, in real time, until the one before is acknowledged.
+        const int on = 1;
+        if (way_.byte_gap_ms > 0) setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++connections;
       }
     }
@@ -162,20 +167,37 @@
     const ssize_t n = recv(connection_, bytes, sizeof bytes, 0);
     if (n == 0) EndConnection(false);
     if (n > 0) line_.append(bytes, static_cast<size_t>(n));
-    for (size_t end; (end = line_.find("\r\n")) != std::string::npos; line_.erase(0, end + 2))
-      due_.push_back({now + way_.delay_ms, "00/00/00/" + line_.substr(0, end) + (way_.crlf ? "\r\n" : "")});
-    while (connection_ >= 0 && !due_.empty() && static_cast<int32_t>(now - due_.front().first) >= 0) {
-      send(connection_, due_.front().second.data(), due_.front().second.size(), MSG_NOSIGNAL);
+    for (size_t end; (end = line_.find("\r\n")) != std::string::npos; line_.erase(0, end + 2)) {
+      ++requests;
+      Schedule(now + way_.delay_ms, "00/00/00/" + line_.substr(0, end) + (way_.crlf ? "\r\n" : ""));
+    }
+    while (connection_ >= 0 && !due_.empty() && static_cast<int32_t>(now - due_.front().at) >= 0) {
+      const Piece piece = due_.front();
       due_.pop_front();
+      send(connection_, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+      if (!piece.ends_reply) continue;
       ++replies;
       close_now_ = way_.close_after_reply;
       if (way_.restart_every > 0 && replies % way_.restart_every == 0) Restart(now);
     }
   }
   int connections = 0;
-  int replies = 0;
+  int requests = 0;  // request lines taken in, resends included
+  int replies = 0;   // sent to their last byte
 
  private:
+  // What goes out in one send: a whole reply, or one byte of it.
+  struct Piece {
+    uint32_t at = 0;  // the tick it is due
+    std::string bytes;
+    bool ends_reply = false;
+  };
+  // Queues a reply whose first piece is due at `at`.
+  void Schedule(uint32_t at, const std::string& reply) {
+    const size_t size = way_.byte_gap_ms > 0 ? 1 : reply.size();
+    for (size_t i = 0; i < reply.size(); i += size, at += way_.byte_gap_ms)
+      due_.push_back({at, reply.substr(i, size), i + size == reply.size()});
+  }
   void Listen() {
     listener_ = OpenSocket(SOCK_STREAM, address_, kTcpPort);
     listen(listener_, 4);
@@ -204,7 +226,7 @@
   bool close_now_ = false;
   uint32_t listen_at_ = 0;
   std::string line_;
-  std::deque<std::pair<uint32_t, std::string>> due_;
+  std::deque<Piece> due_;
 };
 
 // Devices that need more than a second, close after every reply, restart,
@@ -242,6 +264,45 @@
     EXPECT_EQ(own, c.requests);
     EXPECT_LE(device.connections, c.requests);
     EXPECT_FALSE(sink.Contains("SDNP: request failed"));
+    pump.each_turn = nullptr;
+  }
+}
+
+// Replies that come byte by byte, so that every cut occurs, the one between
+// CR and LF too: each is taken whole, and its request is sent only once. The
+// pauses are longer than TcpLink::kReplyQuietMs where quiet does not end a
+// reply; where it does, each is shorter but the whole reply takes longer.
+TEST_F(ConsoleOnLoopback, TcpRepliesThatComeByteByByteAreTakenWholeAndAskedForOnce) {
+  const struct {
+    const char* what;
+    LoopbackTcpDevice::Way way;
+    TcpReplyEnd end;
+  } cases[] = {
+      {"60 ms apart, ended by CR LF", {.byte_gap_ms = 60}, TcpReplyEnd::kCrLf},
+      {"60 ms apart, ended by closing",
+       {.byte_gap_ms = 60, .crlf = false, .close_after_reply = true},
+       TcpReplyEnd::kClose},
+      {"10 ms apart, ended by falling quiet", {.byte_gap_ms = 10, .crlf = false}, TcpReplyEnd::kQuiet},
+  };
+  Ipv4Address address = 0x7F000060;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink.entries.clear();
+    LoopbackTcpDevice device(++address, c.way, clock);
+    pump.each_turn = [&] { device.Turn(); };
+    NetLinks net(host, network);
+    TcpLink tcp(net);
+    tcp.SetReplyEnd(c.end);
+    SdnpLink record;
+    ASSERT_EQ(tcp.TcpConnect(record, address, true), kResultOk);
+    for (int i = 0; i < 20; ++i) {
+      const std::string request = "e/" + std::to_string(i);
+      const int asked_before = device.requests;
+      std::string reply;
+      ASSERT_EQ(tcp.Transact(request, reply, false), kResultOk) << request << testing::PrintToString(sink.entries);
+      EXPECT_EQ(reply, "00/00/00/" + request);
+      EXPECT_EQ(device.requests, asked_before + 1) << request;
+    }
     pump.each_turn = nullptr;
   }
 }
